The BC4, BC5 and BC6H decoders each need two nearly identical hand-written adapters that differ only in the decoder called and the signed flag. State that forwarding once, so a wrong flag or decoder is easy to spot. Decoded images must stay the same.

`BlockFunction` takes a block and a tile, but `DecodeBc4Block`, `DecodeBc5Block` and `DecodeBc6hBlock` also take a signed flag between the two. Today six functions, from `Bc4Unsigned` to `Bc6hSigned`, bridge that gap with the same body, varying only in the callee and in `true` or `false`. The switch in `ChooseBlockFunction` then names those functions, so checking what `kBc5Signed` really runs means going back to the matching adapter. A slip in one of the six bodies would still compile and would quietly decode with the wrong signedness.

I want a single function template, parameterised on the decoder and the flag, and to let the switch name both directly. Each instantiation is still an ordinary function with the `BlockFunction` signature, so the selection keeps returning a plain function pointer. Adding the flag to `BlockFunction` itself would be the other route, but then `DecodeBc7Block`, which is returned directly, would need an adapter of its own, and the flag would have to travel alongside the pointer. Lambdas in the switch would only move the repeated bodies.

Declaring the decoder parameter as `auto` avoids spelling out the three-argument pointer type. That needs C++17, which the nested namespace syntax in the headers already requires. It also needs each decoder name to refer to one function rather than an overload set; that is probably so, but the decoder declarations still have to be checked.

For `kBc5Signed`, the switch now returns `Bc5Signed`, which calls `DecodeBc5Block(block, true, tile)`. Afterwards it returns `WithSign<DecodeBc5Block, true>`, which makes the same call. For `kBc4Unsigned`, both forms call `DecodeBc4Block(block, false, tile)`. A test should decode blocks whose signed and unsigned readings differ, for all six decoder values, and compare the written pixels with a direct call to the decoder. That pins both the callee and the flag, the two things the switch now states.

@@ -17,14 +17,10 @@
 
 using BlockFunction = void (*)(const uint8_t* block, uint8_t* tile);
 
-// These wrappers fix the signed flag, so that decoders taking three arguments fit the two-argument
+// This wrapper fixes the signed flag, so that decoders taking three arguments fit the two-argument
 // BlockFunction.
-void Bc4Unsigned(const uint8_t* block, uint8_t* tile) { DecodeBc4Block(block, false, tile); }
-void Bc4Signed(const uint8_t* block, uint8_t* tile) { DecodeBc4Block(block, true, tile); }
-void Bc5Unsigned(const uint8_t* block, uint8_t* tile) { DecodeBc5Block(block, false, tile); }
-void Bc5Signed(const uint8_t* block, uint8_t* tile) { DecodeBc5Block(block, true, tile); }
-void Bc6hUnsigned(const uint8_t* block, uint8_t* tile) { DecodeBc6hBlock(block, false, tile); }
-void Bc6hSigned(const uint8_t* block, uint8_t* tile) { DecodeBc6hBlock(block, true, tile); }
+template <auto kDecode, bool kSigned>
+void WithSign(const uint8_t* block, uint8_t* tile) { kDecode(block, kSigned, tile); }
 
 BlockFunction ChooseBlockFunction(PixelDecoder decoder) {
   switch (decoder) {
@@ -35,17 +31,17 @@
     case PixelDecoder::kBc3:
       return DecodeBc3Block;
     case PixelDecoder::kBc4Unsigned:
-      return Bc4Unsigned;
+      return WithSign<DecodeBc4Block, false>;
     case PixelDecoder::kBc4Signed:
-      return Bc4Signed;
+      return WithSign<DecodeBc4Block, true>;
     case PixelDecoder::kBc5Unsigned:
-      return Bc5Unsigned;
+      return WithSign<DecodeBc5Block, false>;
     case PixelDecoder::kBc5Signed:
-      return Bc5Signed;
+      return WithSign<DecodeBc5Block, true>;
     case PixelDecoder::kBc6hUnsigned:
-      return Bc6hUnsigned;
+      return WithSign<DecodeBc6hBlock, false>;
     case PixelDecoder::kBc6hSigned:
-      return Bc6hSigned;
+      return WithSign<DecodeBc6hBlock, true>;
     case PixelDecoder::kBc7:
       return DecodeBc7Block;
     // A decoder that is not for blocks gives null, and WriteBlockImage then writes nothing.
